Content can start each of the ant's reactions by handler name, but it has no matching way to end one. An expression that is cut short leaves its sound running, and the same reaction then stays silent off an idle frame because its name is still the last one.

Add a handler for each reaction that ends it, such as `StopAudioAntEye` for `PlayAudioAntEye`, plus `StopAudioAnt` for whichever was called last. Ending a reaction should stop its clip, let it sound again, and trace `reaction NAME stopped on OBJECT`. A late stop must not disturb a newer reaction.

The loop in `Describe` registers one handler per entry of `HandlerNames()`, and that handler calls `PlayReaction` with the name and its place. All of these handlers start something. An animation or sequence that abandons an expression halfway has nothing to call by name on this component, so the clip probably runs on to its end unless the ant walks or another reaction takes over the source.

The second half of the problem is `lastAnimationName`. `PlayReaction` raises `canPlaySound` off an idle frame when the name differs from the last one, and then stores the name. That is right for an animation looping over its own frames. It is wrong for an expression that has ended and is shown again later, because the component cannot tell that case from a loop. Ending a reaction therefore has to do two things: stop its clip and clear the stored name.

I want one ending handler per reaction and not a single global stop. Animation events can arrive late: if clapping gives way to a facepalm and the clapping animation then reports its end, a global stop would cut off the facepalm. With `StopAudioAntClapping`, the helper compares the name with `lastAnimationName` and returns when they differ. `StopAudioAnt` remains useful for a cutscene that wants quiet whatever the face was. It runs the same helper over all names, and at most one of them can match, since the first match clears the stored name.

The names are derived from the existing ones by replacing the leading "Play" with "Stop", so a second list cannot drift from the first. This does make the prefix a requirement for every entry, so the comment beside the list has to say so. The helpers can be free functions in an unnamed namespace, because the fields they need are public on `AntReactions`. The lookup of a clip by place is now needed by both starting and ending, so I move it into `ClipAt` with the same bounds check, and `PlayReaction` still gets a null clip for a place past the end of `audioClips`.

Take a sprite that is off idle, with `canPlaySound` false and `lastAnimationName` empty. A first `PlayAudioAntEye` finds a different name and raises the flag. Once `OnFrame` has cleared the flag, a second `PlayAudioAntEye` compares equal to the stored name, the flag stays false, and the reaction is silent. Today no handler registered in that loop can change this short of playing a different reaction. With `StopAudioAntEye` called in between, the stored name is empty again, the comparison differs, and the second call raises the flag just as the first did.

For the late stop, suppose `PlayAudioAntFacepalm` follows `PlayAudioAntClapping`, so `lastAnimationName` is `PlayAudioAntFacepalm`. `StopAudioAntClapping` then returns at the first comparison: no stop, no trace line, and the name is kept. `StopAudioAnt` at the same moment ends the facepalm and traces `reaction PlayAudioAntFacepalm stopped on` followed by the object's name.

The audio source may also have been given a different clip by other code since the reaction started. The helper stops the source only if its current clip is the one at the reaction's place, while the name is cleared either way. A reaction with no clip can still be ended: its name is forgotten and the source is left alone. If the clip has already run out, `Stop` has nothing to cut off, and `AudioSource` traces a stop only for a playing or paused clip. I leave `canPlaySound` alone, since it describes the frame shown and `OnFrame` sets it afresh.

A test should pin down the off-idle sequence of play, frame, stop, play, with both plays sounding, and the same sequence without the stop, where the second play is silent. It should also check that a stop for an older reaction leaves the newer clip playing, that `StopAudioAnt` ends the current one, and that a foreign clip on the source survives. The existing `PlayAudioAnt…` handlers keep their names and arguments, so content that only starts reactions gets what it gets now.

@@ -1,8 +1,8 @@
 /*
- * Turns named handlers into sounds: each handler calls PlayReaction with its name and its place in
+ * Turns named handlers into sounds: a Play handler calls PlayReaction with its name and its place in
  * the list, and that place also selects the clip. OnFrame sets canPlaySound afresh from the frame
  * shown, and PlayReaction combines it with the name of the last reaction to decide between sound
- * and silence.
+ * and silence. A Stop handler ends the sound of its reaction and clears that name.
  */
 #include "game/expressions/AntReactions.h"
 
@@ -14,9 +14,35 @@
 
 namespace game {
 
+namespace {
+
+// The clip at a reaction's place, or null where audioClips has none.
+const engine::AudioClip* ClipAt(const AntReactions& r, size_t index) {
+    return index < r.audioClips.size() ? r.audioClips[index] : nullptr;
+}
+
+// The handler that ends a reaction: StopAudioAntEye for PlayAudioAntEye.
+std::string StopNameOf(const std::string& name) {
+    return "Stop" + name.substr(4);  // past "Play"
+}
+
+// Ends the reaction if it is the last one called, so that a late stop leaves a newer reaction
+// alone. With its name forgotten, the same reaction sounds again when it is next called.
+void StopReaction(AntReactions& r, const std::string& name, size_t index) {
+    if (r.lastAnimationName != name) return;
+    r.lastAnimationName.clear();
+    const engine::AudioClip* clip = ClipAt(r, index);
+    engine::AudioSource* src = r.audioSource.Get();
+    // Another clip given to the source since then is not this reaction's to stop.
+    if (src && clip && src->GetClip() == clip) src->Stop();
+    r.GetWorld().GetTrace().Add("reaction " + name + " stopped on " + r.GetObject().Name());
+}
+
+}  // namespace
+
 const std::vector<std::string>& AntReactions::HandlerNames() {
     // The order is tied to audioClips: moving a name here without moving its clip gives the
-    // reactions each other's sounds.
+    // reactions each other's sounds. Every name begins with "Play", which StopNameOf replaces.
     static const std::vector<std::string> names = {
         "PlayAudioAntClapping", "PlayAudioAntCoocoo",     "PlayAudioAntEyeBrow",
         "PlayAudioAntEye",      "PlayAudioAntFace",       "PlayAudioAntRolledEyes",
@@ -38,7 +64,14 @@
         // loop has ended.
         d.HandlerFn(names[i].c_str(), engine::ArgKind::None,
                     [name, i](AntReactions& r, const engine::HandlerArg&) { r.PlayReaction(name, i); });
+        d.HandlerFn(StopNameOf(name).c_str(), engine::ArgKind::None,
+                    [name, i](AntReactions& r, const engine::HandlerArg&) { StopReaction(r, name, i); });
     }
+    // Ends whichever reaction was called last: StopReaction passes over the others.
+    d.HandlerFn("StopAudioAnt", engine::ArgKind::None, [](AntReactions& r, const engine::HandlerArg&) {
+        const std::vector<std::string>& reactions = HandlerNames();
+        for (size_t i = 0; i < reactions.size(); ++i) StopReaction(r, reactions[i], i);
+    });
 }
 
 void AntReactions::OnFrame() {
@@ -50,10 +83,11 @@
 
 void AntReactions::PlayReaction(const std::string& name, size_t index) {
     // Off an idle frame, a first "PlayAudioAntEye" differs from the last name and plays; OnFrame
-    // then clears the flag, and a second one stays silent.
+    // then clears the flag, and a second one stays silent unless a Stop handler has cleared the
+    // name in between.
     if (!canPlaySound && lastAnimationName != name) canPlaySound = true;
     lastAnimationName = name;
-    const engine::AudioClip* clip = index < audioClips.size() ? audioClips[index] : nullptr;
+    const engine::AudioClip* clip = ClipAt(*this, index);
     // One flag serves the whole component, so only the first missing clip is logged.
     if (!clip && !warnedClips_) {
         warnedClips_ = true;
